The Paste timeout test covers a user who types into a tool window while a read of another program's clipboard waits. It does not cover a user who asks the same window for a search during that wait. The kanji information window is weakest here: nothing changes in it between the Paste and the read's limit, so a window put back to its state at the Paste would still pass. Please cover a search asked for during the wait in all three tool windows, starting from an emptied window, and keep every present check.

The present test shows a search in each tool window, lets a silent clipboard owner hold up the Paste, types into the query field if the row of `kTools` has something to type, and takes a snapshot called `before`. Once the owner has been asked a second time, it expects the window to equal that snapshot. This pins down that a read without an answer leaves the window as the user left it, where "left" means typing.

The row for "Paste -> &Info" has an empty `typed` text, because that window has no query field in this test: `query` is null for it. The `if (*t.typed)` check is therefore skipped for it, and `before` is just the search from before the Paste. If the program restored the state it remembered at the Paste, the comparison would still hold. For this window the test cannot tell "left alone" from "put back".

A search asked for from elsewhere is the other way a user changes a tool window during the wait, and all three windows support it through `ShowDictionary`, `ShowKanjiSelection` and `ShowKanjiInfo`. The language tools promise that nothing runs when the owner does not answer in time, so the program should already pass. What is missing is the check, not a fix in the program.

The new case needs the window to look different at the Paste and after the search. I could add a second search word per tool, but I don't know which other words have hits in the test dictionaries, and a guess there could fail for the wrong reason. The present test already proves two states for each tool: the search in `kTools` finds rows, and a Paste from a clipboard without text empties the window. Starting from the emptied window and asking for the known search during the wait uses just those two states.

Take the kanji information window. Under the present lines it shows 水 with some rows at the Paste, `before` is that same state, and the final comparison is between two equal states whether or not something was restored. In the new case its kanji list has 0 rows at the Paste and more than 0 after the search for 水. A program that put back the state at the Paste would show 0 rows, and `EXPECT_EQ(ShowingOf(w), before)` would fail.

The kanji selection window needs more care, because an empty query there lists every kanji, so its row count is above 0 both when emptied and after the search for "water". Waiting for `rows > 0` alone would be satisfied at once by the emptied window. I therefore also require `!IsEmptied(w, first)`, where `first` is the showing of the first search. That is false while the query is empty and the title differs from the searched one, so the wait ends only when the search is really on screen.

The dictionary window does not have that ambiguity: emptied means 0 rows there, so a positive count already shows that 米 was found again. Its Analyze box is part of `Showing`, and I don't want to assume that a search after an emptying Paste leaves the box as the first search did. So the new case never compares the second search with the first. It takes a fresh snapshot after the second search and compares the window after the limit with that one.

Writing this as a second test needs the snapshot and the "emptied" judgement, which today are the lambdas `showing` and `emptied` inside the first test. Copying some twenty lines would let the two tests drift apart in what they call emptied. I make them members of the fixture, `ShowingOf` and `IsEmptied`, which work from the window alone and find its kind with `dynamic_cast`. The first test keeps two one-line lambdas under the old names, so its checks read as they do now.

The three-way choice of the search call already stands twice in the first test, and the new one would add two more. A single `Search` taking the `ToolRow` replaces them, with the same calls and the same code page 932. `Showing` and `ToolRow` are defined below the fixture, so I declare them ahead of it and define the members after `kTools`. Moving both types above the class would work too, but it would shift a lot of code that has nothing to do with the new case.

Members of the fixture also suit the helpers they call better than a free-standing class would. `Within` and `SentinelKey` come from the test support, and I would have to check whether each is a free function or belongs to a base fixture. Inside a member function the names resolve just as they do in a test body, so the question does not arise.

The loop that repeats Paste until the owner has been asked twice is the only sign of the limit that these tests use. It becomes `PasteAgainAfterLimit`, with the same count of 2, the same 5000 ms deadline and the same early end on `HasFailure()`. The helper uses a fatal assertion, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would not stop the test body.

I considered putting the new steps at the end of each round of the first test, where the window is already emptied. That would be shorter, but a failure in the typing part would then hide the search part, and a test that already runs six rounds would grow again. A separate test names its own behaviour when it fails. It runs once per tool, because the repetition in the first test already covers a second silent owner after the first.

The end of the new case matters as well. When the comparison is made, the second read is still waiting, since the owner was asked and has not answered. I let the owner refuse and expect the window to be emptied relative to `before`. That ends the read before the tool is hidden and the next one starts, and it confirms that the window still obeys a real answer after a search was made during an earlier wait.

The new test should pin down three things for each tool: the window is emptied before the silent Paste, the search asked for during the wait is shown, and title, query, Analyze box and row count are the same after the limit. It cannot prove directly that the first read is still pending at the moment of the search. The search follows immediately after the owner reports its first content request, though, so that is probably the case by a wide margin. The present checks keep their conditions and deadlines, and the opening comment now mentions the search beside the typing.

@@ -1,6 +1,7 @@
 // The tool windows' Paste (the tray menu's "Paste -> ..." items) from the
 // real X clipboard of another program: an owner that lists text and never
-// sends it leaves each window as the user left it while the read waited; an
+// sends it leaves each window as the user left it while the read waited
+// (typing into it, or asking it for a search); an
 // owner that then says it has nothing, and a clipboard without text, empty
 // the query and search.
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 namespace {
 
 using Answer = SilentClipboardOwner::Answer;
+struct Showing;
+struct ToolRow;
 
 class ToolPasteTimeout : public ToolTextsTest {
 protected:
@@ -48,6 +51,19 @@
         ASSERT_NE(item, nullptr) << caption;
         CMemoraTrayIcon::RunCommand(ids::CommandOf(item->GetId()));
     }
+    // The read that waited gave up: a Paste asks the owner again.
+    void PasteAgainAfterLimit(const wxString& caption, const SilentClipboardOwner& owner) {
+        ASSERT_TRUE(Within(
+            [&] {
+                ChooseTrayItem(caption);
+                return owner.ContentRequests() >= 2 || HasFailure();
+            },
+            5000, "a second read after the limit"));
+    }
+    // Asks the tool for its search, as another window does.
+    void Search(const ToolRow& tool);
+    Showing ShowingOf(CToolbarDialog* w);
+    bool IsEmptied(CToolbarDialog* w, const Showing& was);
 };
 
 // What a tool window shows: its title, query, Analyze box and rows.
@@ -74,6 +90,39 @@
     {"Paste -> &Select Kanji", KanjiSelection, "ab", "water"},
     {"Paste -> &Info", KanjiInfo, "", "水"},
 };
+
+void ToolPasteTimeout::Search(const ToolRow& tool) {
+    const std::string sjis = Utf8ToCodePage(tool.search, 932);
+    if (tool.type == ListCreator) GetLanguageTools()->ShowDictionary(sjis);
+    else if (tool.type == KanjiSelection) GetLanguageTools()->ShowKanjiSelection(sjis);
+    else GetLanguageTools()->ShowKanjiInfo(sjis, 0);
+}
+
+Showing ToolPasteTimeout::ShowingOf(CToolbarDialog* w) {
+    Showing s;
+    s.title = Utf8(w->GetTitle());
+    if (auto* dict = dynamic_cast<CListCreator*>(w)) {
+        s.query = dict->GetQueryField()->GetText();
+        s.analyze = dict->Model().IsAnalyzeChecked();
+        s.rows = dict->GetResultList()->GetItemCount();
+    } else if (auto* select = dynamic_cast<CKanjiSelectDlg*>(w)) {
+        s.query = select->GetQueryField()->GetText();
+        s.rows = select->GetResultList()->GetItemCount();
+    } else if (auto* info = dynamic_cast<CKanjiInfoDlg*>(w)) {
+        s.rows = int(info->GetList(CKanjiInfoModel::kKanji)->GetCount());
+    }
+    return s;
+}
+
+// Emptied as a paste of no text empties it: the query empty and searched
+// (the kanji selection then lists every kanji), the kanji information
+// cleared.
+bool ToolPasteTimeout::IsEmptied(CToolbarDialog* w, const Showing& was) {
+    const Showing now = ShowingOf(w);
+    if (dynamic_cast<CKanjiInfoDlg*>(w)) return now.rows == 0;
+    const bool listsAll = dynamic_cast<CKanjiSelectDlg*>(w) != nullptr;
+    return now.query.empty() && now.title != was.title && (listsAll ? now.rows > 0 : now.rows == 0);
+}
 
 }  // namespace
 
@@ -89,37 +138,13 @@
         SCOPED_TRACE(t.item);
         CToolbarDialog* w = Host().GetWindow(t.type);
         auto* select = dynamic_cast<CKanjiSelectDlg*>(w);
-        auto* info = dynamic_cast<CKanjiInfoDlg*>(w);
-        const std::string kome = Utf8ToCodePage(t.search, 932);
         CStrategyEdit* query = t.type == ListCreator ? Dict()->GetQueryField() : select ? select->GetQueryField() : nullptr;
-        auto showing = [&] {
-            Showing s;
-            s.title = Utf8(w->GetTitle());
-            if (query) s.query = query->GetText();
-            if (t.type == ListCreator) {
-                s.analyze = Dict()->Model().IsAnalyzeChecked();
-                s.rows = Dict()->GetResultList()->GetItemCount();
-            } else if (select) {
-                s.rows = select->GetResultList()->GetItemCount();
-            } else if (info) {
-                s.rows = int(info->GetList(CKanjiInfoModel::kKanji)->GetCount());
-            }
-            return s;
-        };
-        // Emptied as a paste of no text empties it: the query empty and
-        // searched (the kanji selection then lists every kanji), the
-        // kanji information cleared.
-        auto emptied = [&](const Showing& was) {
-            const Showing now = showing();
-            if (!query) return now.rows == 0;
-            return now.query.empty() && now.title != was.title && (select ? now.rows > 0 : now.rows == 0);
-        };
+        auto showing = [&] { return ShowingOf(w); };
+        auto emptied = [&](const Showing& was) { return IsEmptied(w, was); };
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
             // The window shows a search.
-            if (t.type == ListCreator) GetLanguageTools()->ShowDictionary(kome);
-            else if (select) GetLanguageTools()->ShowKanjiSelection(kome);
-            else GetLanguageTools()->ShowKanjiInfo(kome, 0);
+            Search(t);
             ASSERT_TRUE(Within([&] { return w->IsShown() && showing().rows > 0; }, 5000, "the search shown"));
 
             ASSERT_TRUE(KnownState(w));
@@ -140,13 +165,7 @@
             if (*t.typed) {
                 EXPECT_NE(before.query, untyped) << "typed while the read waits";
             }
-            // The read gave up: a Paste asks the owner again.
-            ASSERT_TRUE(Within(
-                [&] {
-                    ChooseTrayItem(t.item);
-                    return owner->ContentRequests() >= 2 || HasFailure();
-                },
-                5000, "a second read after the limit"));
+            ASSERT_NO_FATAL_FAILURE(PasteAgainAfterLimit(t.item, *owner));
             EXPECT_NE(SentinelKey(), nullptr);
             EXPECT_EQ(showing(), before) << "after a read without an answer";
 
@@ -160,9 +179,7 @@
             ClipboardData records;
             records.entryRecords = "x";
             ASSERT_TRUE(clipboard->Set(records));
-            if (t.type == ListCreator) GetLanguageTools()->ShowDictionary(kome);
-            else if (select) GetLanguageTools()->ShowKanjiSelection(kome);
-            else GetLanguageTools()->ShowKanjiInfo(kome, 0);
+            Search(t);
             ASSERT_TRUE(Within([&] { return showing().rows > 0; }, 5000, "the search shown again"));
             const Showing searched = showing();
             ASSERT_NO_FATAL_FAILURE(ChooseTrayItem(t.item));
@@ -175,3 +192,46 @@
         GetToolWindowManager()->ShowTool(t.type, false);
     }
 }
+
+// For each tool window: a clipboard without text emptied it; another program
+// takes the clipboard, lists text and never sends it; while the tray's Paste
+// waits for that text, the tool is asked for a search. After the read's limit
+// the window still shows that search.
+TEST_F(ToolPasteTimeout, ASearchAskedForWhileAPasteWaitsStaysWhenNoAnswerComes) {
+    ASSERT_NO_FATAL_FAILURE(StartJapanese());
+    for (const ToolRow& t : kTools) {
+        SCOPED_TRACE(t.item);
+        CToolbarDialog* w = Host().GetWindow(t.type);
+        Search(t);
+        ASSERT_TRUE(Within([&] { return w->IsShown() && ShowingOf(w).rows > 0; }, 5000, "the search shown"));
+        ASSERT_TRUE(KnownState(w));
+        const Showing first = ShowingOf(w);
+        ClipboardData records;
+        records.entryRecords = "x";
+        ASSERT_TRUE(clipboard->Set(records));
+        ASSERT_NO_FATAL_FAILURE(ChooseTrayItem(t.item));
+        ASSERT_TRUE(Within([&] { return IsEmptied(w, first); }, 5000, "emptied by a clipboard without text"));
+
+        SilentClipboardOwner owner(Answer::ListsTextOnly);
+        ASSERT_TRUE(owner.Owns());
+        ASSERT_TRUE(Within([] { return GetLanguageTools()->IsClipboardTextAvailable(); }, 3000,
+                           "the owner's text known"));
+        ASSERT_NO_FATAL_FAILURE(ChooseTrayItem(t.item));
+        ASSERT_TRUE(Within([&] { return owner.ContentRequests() >= 1; }, 3000, "the text asked for"));
+        // The emptied kanji selection has rows too: the search is shown
+        // once the window is no longer the emptied one.
+        Search(t);
+        ASSERT_TRUE(Within([&] { return ShowingOf(w).rows > 0 && !IsEmptied(w, first); }, 5000,
+                           "the search shown while the read waits"));
+        const Showing before = ShowingOf(w);
+        ASSERT_NO_FATAL_FAILURE(PasteAgainAfterLimit(t.item, owner));
+        EXPECT_NE(SentinelKey(), nullptr);
+        EXPECT_EQ(ShowingOf(w), before) << "after a read without an answer";
+
+        // The second read ends with the answer that there is no text.
+        owner.Refuse();
+        EXPECT_TRUE(Within([&] { return IsEmptied(w, before); }, 5000, "the window emptied"))
+            << ::testing::PrintToString(ShowingOf(w));
+        GetToolWindowManager()->ShowTool(t.type, false);
+    }
+}
